When a joken-batch run in these tests ends with an unexpected status, the failure shows only two numbers. The program's standard error, which would explain a failed save or connection, is not printed. When the program runs into the time limit, that text is thrown away altogether, and a timeout, a crash and a failed start all come out as -1. A failed status check should show the status, the expected status and what joken-batch wrote. For those three cases it should also say which one happened. The expected statuses themselves stay as they are.

The helper run() starts joken-batch, waits up to 120000 ms and hands back the exit code, with standard error going to the caller through err. That second half is not reliable. If waitForFinished() returns false, run() kills the process, waits again and returns -1 before it reaches the assignment to *err. Whatever the program had already written is lost, and the caller's string stays as it was, which is empty in these tests.

The value -1 is also ambiguous. It is returned when the time limit passes, when the program could not be started, since waitForFinished() is false then too, and when the exit status is not NormalExit. QProcess knows which of these happened and describes it in errorString(), but run() never asks for it.

The callers lose the rest. Each status check is a QCOMPARE around run(), so a mismatch prints the actual and expected integers and leaves the test function at once. In passwordKeptOrTold() the QVERIFY2 that would print err comes after the QCOMPARE, so it is never reached when the status is wrong. This matters here because the test is about what joken-batch says when a password cannot be kept, and its own words are the quickest explanation of a wrong status.

Take the row with a locked keyring and a writable ~/.config, which expects 0, and suppose joken-batch ends with 7. The present check reports 7 against 0 and nothing more. With the new check the message reads "joken-batch gave 7, expected 0:" followed by the standard error text. If the same run hangs instead, the present code reports -1 against 0 and err is empty. The new code still reports -1, but the message carries the standard error collected so far and QProcess's own description of the timeout in brackets.

In run() I wait once, keep the result in finished, and read errorString() straight away. The order matters: after kill() the process counts as crashed, and QProcess would then describe a crash where the real trouble was the time limit. Standard error is read after the optional kill, so both outcomes share one assignment to *err. The bracketed description is appended only when run() returns -1. A normal exit therefore leaves err exactly as the program wrote it, which is necessary because passwordKeptOrTold() compares err with an empty string when the told list is empty.

For the callers, I could keep QCOMPARE and put a qInfo() before it, but that would print on passing rows as well. I could also move the status check inside run(), but a QVERIFY2 there would return only from the helper and the test function would carry on. So the check stays in each test function as a QVERIFY2 on equality, with the text built by one small static function, endedText(). It uses the arg() overload that takes several strings at once, because err is arbitrary text and a sequence such as %1 inside it must not be treated as a placeholder by a later call.

No check becomes weaker. The statuses compared are the same: 0 for the template report, the row's status for both commands in passwordKeptOrTold(), and 4 for the locked keyring whose connection fails. Equality of two ints is as strict in QVERIFY2 as in QCOMPARE. The later checks on MAIN.INI, the .xlsx file and the locked keyring wording still run under the same conditions as before. The one thing QVERIFY2 gives up is the automatic printing of both values, and endedText() puts them back into the message.

I add no test row for this, because the new text only appears when a status check fails, and a deliberately hanging or crashing joken-batch would need a stand-in program. What is worth checking by hand is a temporarily wrong expected status, to see that the Japanese text arrives readable. It goes through qPrintable(), as the neighbouring messages already do, so it should look the same as theirs.

@@ -74,13 +74,26 @@
             p.write(password.toUtf8() + "\n");
         }
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000)) {
+        const bool finished = p.waitForFinished(120000);
+        const QString problem = p.errorString(); // before kill(), which turns it into a crash
+        if (!finished) {
             p.kill();
             p.waitForFinished();
+        }
+        *err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            // Not started, out of time or crashed: -1 alone does not tell which.
+            *err += QStringLiteral("\n[%1]").arg(problem);
             return -1;
         }
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return p.exitCode();
+    }
+
+    // The message of a failed status check: both statuses and what the program said.
+    static QString endedText(int actual, int expected, const QString& err)
+    {
+        return QStringLiteral("joken-batch gave %1, expected %2:\n%3")
+            .arg(QString::number(actual), QString::number(expected), err);
     }
 
     // The password the sealed store of `home` keeps for the file.
@@ -109,10 +122,10 @@
                            "INSERT INTO items VALUES ('001', '緑茶', 120), ('002', '麦茶', 100);"));
         m_template = path(QStringLiteral("template"));
         QString err;
-        QCOMPARE(run(path(QStringLiteral("template-home")), Keyring::None,
-                     { QStringLiteral("--new"), QStringLiteral("--dsn"), QStringLiteral("Shop"), m_template },
-                     QString(), &err),
-            0);
+        const int ended = run(path(QStringLiteral("template-home")), Keyring::None,
+            { QStringLiteral("--new"), QStringLiteral("--dsn"), QStringLiteral("Shop"), m_template },
+            QString(), &err);
+        QVERIFY2(ended == 0, qPrintable(endedText(ended, 0, err)));
     }
 
     // Saving with the keyring and the sealed store as each row has them.
@@ -172,11 +185,11 @@
         const QString ini = folder + QStringLiteral("/CONNECT.INI");
         QString err;
         if (command == QLatin1String("new")) {
-            QCOMPARE(run(home, keyring,
-                         { QStringLiteral("--new"), QStringLiteral("--dsn"), QStringLiteral("Shop"),
-                             QStringLiteral("--password-stdin"), folder },
-                         password, &err),
-                status);
+            const int ended = run(home, keyring,
+                { QStringLiteral("--new"), QStringLiteral("--dsn"), QStringLiteral("Shop"),
+                    QStringLiteral("--password-stdin"), folder },
+                password, &err);
+            QVERIFY2(ended == status, qPrintable(endedText(ended, status, err)));
             QVERIFY2(QFile::exists(folder + QStringLiteral("/MAIN.INI")), qPrintable(err));
         } else {
             QVERIFY(QDir().mkpath(folder));
@@ -185,10 +198,10 @@
                     folder + QLatin1Char('/') + QLatin1String(file)));
             }
             test::writeFile(ini, "[CONNECT]\nDSN=Shop\nUID=\nPWD=" + password.toUtf8() + "\n");
-            QCOMPARE(run(home, keyring,
-                         { QStringLiteral("-q"), QStringLiteral("-o"), path(name + QStringLiteral(".xlsx")), folder },
-                         QString(), &err),
-                status);
+            const int ended = run(home, keyring,
+                { QStringLiteral("-q"), QStringLiteral("-o"), path(name + QStringLiteral(".xlsx")), folder },
+                QString(), &err);
+            QVERIFY2(ended == status, qPrintable(endedText(ended, status, err)));
             QVERIFY2(QFile::exists(path(name + QStringLiteral(".xlsx"))), qPrintable(err));
             // The clear copy goes exactly when the password is kept elsewhere.
             QCOMPARE(test::readAll(ini).contains("PWD=" + password.toUtf8()), !sealed);
@@ -225,7 +238,8 @@
         const std::unique_ptr<QProcess> fake = startKeyring(Keyring::Locked);
         QVERIFY(fake);
         QString err;
-        QCOMPARE(run(home, Keyring::Locked, { QStringLiteral("-q"), folder }, QString(), &err), 4);
+        const int ended = run(home, Keyring::Locked, { QStringLiteral("-q"), folder }, QString(), &err);
+        QVERIFY2(ended == 4, qPrintable(endedText(ended, 4, err)));
         QVERIFY2(err.contains(QStringLiteral("キーリングがロックされているため")), qPrintable(err));
     }
 };
